The course patterns (grids, bricks, planks and stairs) lose their grout along any axis whose scale is negative: the tiles run together there. A negative scale should give the same grout width as the positive scale of equal size, so that mirrored tilings stay recognisable as tiles.

Course builds the height of a tile from two profiles, `side` along y and `ends` along x, and takes the smaller. Each profile gets its slope from SlopeWidth, which divides the unstretched width by the scale and limits the quotient to between 0 and the unstretched width. With a negative scale the quotient is negative, so the limit turns it into 0. Strip treats a width of 0 as steep sides, and over 0 to 1 that means a height of 1 right from the low edge. The grout on that axis is gone, although the sign of a scale says nothing about how wide grout should be.

Take `plane.scaleX` = -2 with kBrickEnd, which is 0.25. The quotient is -0.125, the width becomes 0, and at a fraction of 0.05 along x `ends` is 1; even at exactly 0 it is 1. If only the magnitude counts, the width is 0.125, so the same point gives 0.05 / 0.125 = 0.4 and the edge itself gives 0, exactly as with a scale of 2. For `side`, a `plane.scaleY` of -2 likewise gives a width of 0.25 instead of 0, and a fraction of 0.1 gives 0.4 instead of 1.

I take the absolute value of the scale before it reaches SlopeWidth, in a small helper that both axes of Course go through, so the two cannot drift apart. Changing SlopeWidth itself would also work, but it is a shared function in tiles_shape.h, and other tile families probably call it; their output should not move with a repair to the courses. The coordinates need no treatment: Fraction is already non-negative for negative input, and the profile is symmetric, so mirroring a tile leaves its shape alone.

Positive scales pass through std::fabs unchanged. A scale of 0, including negative zero, still selects the unstretched width, and NaN stays NaN. Colours and cell numbers do not depend on the scale in Course, so they keep their values. A test should compare heights at the same x and y for scales of 2 and -2, with the sign flipped on each axis separately and on both together, and should check that the height is 0 on a tile edge.

@@ -16,13 +16,23 @@
 constexpr double kBrickEnd = 0.25;
 constexpr double kPlankEnd = 0.1;
 
+// The profile along one axis of tiles that are one unit long: 0 in the middle of the grout, 1 beyond
+// the slope. `slope` is how far the slope reaches on an axis that is not stretched.
+//
+// A negative scale mirrors the axis and leaves the grout as wide as the positive one does. Its sign
+// must not reach SlopeWidth, which would limit the width to 0, and the tiles would have no grout.
+double AxisProfile(double v, double slope, double scale) noexcept {
+  const double width = SlopeWidth(slope, std::fabs(scale));
+  return Strip(Fraction(v), 0, 1, width);
+}
+
 // Tiles of one unit each way, each course moved by `shift` of its number.
 template <class Shift>
 Tile Course(const TilePlane& plane, double x, double y, double end, const Shift& shift) noexcept {
   const double row = std::floor(y);
   x += shift(row);
-  const double side = Strip(Fraction(y), 0, 1, SlopeWidth(0.5, plane.scaleY));
-  const double ends = Strip(Fraction(x), 0, 1, SlopeWidth(end, plane.scaleX));
+  const double side = AxisProfile(y, 0.5, plane.scaleY);
+  const double ends = AxisProfile(x, end, plane.scaleX);
   const double column = std::floor(x);
   return {std::min(side, ends), OneOfTwo(column), column, row};
 }
